Comparing two sets searches one set from its start for each element of the other. The work therefore grows with the square of the size when the elements are stored in different orders, and case or diacritic folding is repeated in that search. Stored to-many relationships can produce large sets, so a predicate that compares them can become very slow. Set equality should take roughly linear time for the value kinds that predicates recognise. Values of other types may still be compared pair by pair. Every comparison must give the same answer as today, with duplicates under folding still counted.

The cost sits in `setsEqual`. For each element `x` of `a` it walks `b` from index 0, skips the entries marked in `used`, and calls `valuesEqual` until one matches. The comment there already admits that the search is quadratic in the number of elements. That is harmless for a handful of values, but `VariantSet::fromDistinctValues` exists precisely so that the members of a stored to-many can form large sets without a pairwise check. Comparing two such sets brings the pairwise check back.

Take two sets of the integers 1 to 1000, the second stored in reverse. Today 1 is found only at the last index after 1000 calls, 2 after 999, and so on, which adds up to 500500 calls of `valuesEqual`. If the values were strings under the case-insensitive option, both texts would be folded in each of those calls. Two sets in the same order need only 1000 calls, but the loop still steps over all the used entries before it reaches each partner.

The natural remedy is to look up candidates by hash and confirm them with `valuesEqual`. Sorting is the other option that suggests itself, but `compareValues` has no order for lists, maps, URLs, objects or nil, and a set may mix kinds. A hash needs only one property: values that are equal under the given options must have equal hashes. A collision then costs an extra comparison and cannot produce a wrong answer, because `valuesEqual` still decides.

I cannot use a ready-made hash of the variant, because equality here is looser than type and bits. `true`, the integer 1, the double 1.0 and the Decimal 1 are all equal, and two texts may be equal only after folding. So I write `valueHash`, which branches by `valueKind` just as `valuesEqual` does, and I place it directly above that function. Whoever changes one switch then sees the other.

Numbers need the most care. I hash the nearest double, because every `Number` has one whatever type holds it. An integer goes through `Decimal` first, so that it and an equal Decimal are rounded by the same code. A double that has an exact Decimal form has passed the round trip in `decimalFromDouble`, so its Decimal converts back to that very double and the hashes agree. Where that form is missing, `compareNumbers` falls back to comparing doubles, and the hash is built on the same value.

The double loses precision for large integers, and that is acceptable. The integer 9007199254740993 and the double 9007199254740992.0 should share a hash, since the former rounds to the latter. They land in the same chain, `valuesEqual` compares them as Decimals and says they differ, and the result is the same as today. Two more cases need explicit handling. Zero and negative zero are equal with different bits, so both hash as 0.0. A NaN gets one fixed hash, because a Decimal NaN equals itself.

For strings the hash takes `foldText` with the same options. The folding header promises that two texts are equal under the options exactly when their folded forms are equal, so this agrees with `stringsEqual`. Dates hash their milliseconds since the epoch, which is what their equality compares. Lists combine their element hashes in order, while a nested set adds them up, because its order must not matter. Maps combine exact keys with the hashes of their values in key order, which works because `toMap` sorts the keys.

Object references are equal when `isSameObject` says so, and `KeyValueCoding` documents that such objects answer the same `identity()`, so that pointer is what I hash. This makes set equality depend on that contract, so any class that overrides `isSameObject` still has to be checked for a matching `identity()`. For the kind `Other`, equality is plain `QVariant` comparison, about which I can promise nothing beyond the kind. Those values share one hash, so a set made of them is still searched pair by pair.

The answers must not change, and I want that to follow from the structure of the code. The present loop gives each `x` the first unused equal element of `b`. `ElementIndex` fills its chains from the back, so each chain runs in list order, and `take` hands out the first equal element and unlinks it. Since equal values always share a chain, each `x` gets exactly the partner it gets today. Unlinking also keeps duplicates cheap: many elements that fold to the same text are taken one after another from the front of the chain, with no used entries to step over.

Before any hashing I compare the elements at equal positions and stop at the first difference. This is also what the present loop does: when the leading elements of `a` have taken the leading elements of `b`, the next element meets its counterpart first. Two sets in the same order therefore finish after one comparison per element, without building an index. A set compared with a copy of itself, probably a frequent case, takes this path.

After that leading run, at most eight remaining elements go through `matchPairwise`, which is the old double loop starting at `first`. For so few values, allocating a hash table and hashing both sides probably costs more than it saves. Anything longer goes to the index. For the reversed set of 1000 integers, the first comparison of 1 with 1000 fails. The code then computes 2000 hashes and makes one confirming call per element, plus any caused by collisions, in place of the 500500 calls.

The duplicate rule in the present comment still holds. With case folding, "A", "a" against "a", "b" matches "A" with "a" in the leading run, and then "a" finds only "b", so the sets are unequal. A reader might be tempted to compare only the sums of the hashes, but equal sums do not prove equal sets. The sum therefore serves only as the hash of a nested set.

Callers see no difference apart from the time. Constant expressions are compared through `valuesEqual`, and membership tests call it element by element, so both keep their results. The signature in the header stays as it is, and the hash stays inside the anonymous namespace. It is not suitable for storing, because it only has to agree with itself within one running process.

A test should cross the limit of eight, since smaller sets never reach the index. It should compare sets of, say, twenty elements in reversed order, with integers on one side and equal doubles or Decimals on the other, and with texts that differ only in case. Nested sets and maps, both zeros, a Decimal NaN and a double NaN belong there too, the last of which must keep the sets unequal. A pair of sets that differ only in how often a folded text occurs should be unequal on both sides of the limit.

@@ -3,7 +3,8 @@
  * compareValues both demand the same kind on each side before they look at the values, then branch
  * by kind. Numbers of any stored type are first brought into one of three forms and compared in
  * the most exact form both sides share. Lists, sets and maps recurse through valuesEqual with the
- * same options, while ordering exists just for numbers, strings and dates.
+ * same options, while ordering exists just for numbers, strings and dates. Larger sets find the
+ * partners of their elements through valueHash, which must agree with valuesEqual for every kind.
  */
 #include "predicate/PredicateValues.h"
 
@@ -12,15 +13,22 @@
 #include "predicate/KeyValueCoding.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mirvo::predicates {
 
 namespace {
+
+// The hash that goes with valuesEqual: values that are equal under the options have equal hashes.
+// The reverse does not hold, so a match by hash must still be confirmed by valuesEqual. Defined
+// right before valuesEqual, because the two have to agree kind by kind.
+std::size_t valueHash(const QVariant &value, quint32 options);
 
 // A number in the widest exact form it fits.
 struct Number
@@ -81,7 +89,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     const Decimal d = Decimal::fromDouble(value);
-    // The conversion counts as exact only if converting back gives the very same double.
+    // The conversion counts as exact only if converting back gives the very same double. numberHash
+    // relies on this too: a double and the Decimal it equals lead to the same double.
     if (d.isNaN() || d.toDouble() != value)
         return std::nullopt;
     return d;
@@ -113,6 +122,24 @@
         return n.real;
     }
     return 0;
+}
+
+// Equal numbers hash alike whatever type holds them. The hash is taken from the nearest double,
+// the one form that every Number has. Different numbers may share a double, as 9007199254740993
+// and 9007199254740992 do; that costs one more comparison, but never gives a wrong answer.
+std::size_t numberHash(const Number &n, std::size_t seed)
+{
+    // An integer goes through Decimal, so that it and an equal Decimal are rounded by the same
+    // code.
+    const double nearest = n.type == Number::Type::Integer
+        ? Decimal(std::int64_t(n.integer)).toDouble()
+        : toDouble(n);
+    // A Decimal that is not a number equals itself, so every NaN gets the same hash, whatever its
+    // bits are.
+    if (std::isnan(nearest))
+        return seed;
+    // 0.0 and -0.0 are equal although their bits differ.
+    return qHashMulti(seed, nearest == 0 ? 0.0 : nearest);
 }
 
 int sign(auto difference)
@@ -141,7 +168,8 @@
     const auto dy = toDecimal(y);
     if (dx && dy)
         return dx->compare(*dy);
-    // A double beyond the Decimal range (or not a number) orders as a double.
+    // A double beyond the Decimal range (or not a number) orders as a double. Numbers that are
+    // equal by this rule share the double that numberHash starts from.
     const double rx = toDouble(x);
     const double ry = toDouble(y);
     if (std::isnan(rx) || std::isnan(ry))
@@ -149,24 +177,106 @@
     return rx < ry ? -1 : (rx > ry ? 1 : 0);
 }
 
-bool setsEqual(const QVariantList &a, const QVariantList &b, quint32 options)
-{
-    if (a.size() != b.size())
+// Up to this many elements are matched by trying the pairs; beyond it an index pays off.
+constexpr qsizetype kPairwiseLimit = 8;
+
+// The elements of a list from a given position on, found by hash and handed out once each. The
+// list must outlive the index.
+class ElementIndex
+{
+public:
+    ElementIndex(const QVariantList &elements, qsizetype first, quint32 options)
+        : m_elements(elements), m_options(options), m_next(elements.size(), kEnd)
+    {
+        m_heads.reserve(elements.size() - first);
+        // Filled from the back, so that each chain runs in the order of the list.
+        for (qsizetype i = elements.size() - 1; i >= first; --i) {
+            const std::size_t hash = valueHash(elements[i], options);
+            m_next[i] = m_heads.value(hash, kEnd);
+            m_heads.insert(hash, i);
+        }
+    }
+
+    // Finds the first remaining element that equals the value and takes it out of the index;
+    // answers whether there was one.
+    bool take(const QVariant &value)
+    {
+        const auto head = m_heads.find(valueHash(value, m_options));
+        if (head == m_heads.end())
+            return false;
+        // The link is the place that names the current element: the head of the chain at first,
+        // then the entry of the element before it. Writing to it unhooks the element, so elements
+        // already taken are never visited again.
+        qsizetype *link = &head.value();
+        while (*link != kEnd) {
+            const qsizetype i = *link;
+            if (valuesEqual(value, m_elements[i], m_options)) {
+                *link = m_next[i];
+                return true;
+            }
+            link = &m_next[i];
+        }
         return false;
-    // Each element of b may be matched once. Under case folding, "A", "a" against "a", "b" must
-    // fail: "A" takes the "a", and the second element then finds no partner. The search is
-    // quadratic in the number of elements.
-    QList<bool> used(b.size(), false);
-    for (const QVariant &x : a) {
+    }
+
+private:
+    static constexpr qsizetype kEnd = -1;
+
+    const QVariantList &m_elements;
+    quint32 m_options;
+    // The first element of the chain for each hash.
+    QHash<std::size_t, qsizetype> m_heads;
+    // For each element, the next one with the same hash.
+    QList<qsizetype> m_next;
+};
+
+// Matches the elements from position first on by trying the pairs. Both lists have the same size.
+bool matchPairwise(const QVariantList &a, const QVariantList &b, qsizetype first, quint32 options)
+{
+    QList<bool> used(b.size() - first, false);
+    for (qsizetype i = first; i < a.size(); ++i) {
         bool found = false;
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            if (!used[i] && valuesEqual(x, b[i], options)) {
-                used[i] = true;
+        for (qsizetype j = first; j < b.size(); ++j) {
+            if (!used[j - first] && valuesEqual(a[i], b[j], options)) {
+                used[j - first] = true;
                 found = true;
                 break;
             }
         }
         if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Adds up the hashes of the elements, so that their order does not matter. Elements that are equal
+// under the options count as often as they occur, just as setsEqual matches them.
+std::size_t setHash(const QVariantList &elements, quint32 options, std::size_t seed)
+{
+    std::size_t sum = 0;
+    for (const QVariant &element : elements)
+        sum += valueHash(element, options);
+    return qHashMulti(seed, elements.size(), sum);
+}
+
+bool setsEqual(const QVariantList &a, const QVariantList &b, quint32 options)
+{
+    if (a.size() != b.size())
+        return false;
+    // Each element of b may be matched once, and each element of a takes the first partner that is
+    // left. Under case folding, "A", "a" against "a", "b" must fail: "A" takes the "a", and the
+    // second element then finds no partner.
+    //
+    // As long as the elements at the same position are equal, they are each other's first partner.
+    // Sets that hold their elements in the same order are done after this loop.
+    qsizetype first = 0;
+    while (first < a.size() && valuesEqual(a[first], b[first], options))
+        ++first;
+    if (a.size() - first <= kPairwiseLimit)
+        return matchPairwise(a, b, first, options);
+    ElementIndex rest(b, first, options);
+    for (qsizetype i = first; i < a.size(); ++i) {
+        if (!rest.take(a[i]))
             return false;
     }
     return true;
@@ -186,6 +296,17 @@
             return false;
     }
     return true;
+}
+
+// Follows mapsEqual: the keys count exactly as they are, the options apply to the values alone. A
+// QVariantMap is sorted by key, so equal maps are walked in the same order.
+std::size_t mapHash(const QVariant &value, quint32 options, std::size_t seed)
+{
+    const QVariantMap map = value.toMap();
+    std::size_t hash = seed;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        hash = qHashMulti(hash, it.key(), valueHash(it.value(), options));
+    return hash;
 }
 
 } // namespace
@@ -330,6 +451,54 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+namespace {
+
+std::size_t valueHash(const QVariant &value, quint32 options)
+{
+    // Values of different kinds are never equal, so the kind may go into the hash.
+    const ValueKind kind = valueKind(value);
+    const auto seed = std::size_t(kind);
+    switch (kind) {
+    case ValueKind::Nil:
+        return seed;
+    case ValueKind::Number:
+        return numberHash(toNumber(value), seed);
+    case ValueKind::String:
+        // Texts are equal under the options exactly when their folded forms are.
+        return qHashMulti(seed, foldText(value.toString(), options));
+    case ValueKind::Date:
+        return qHashMulti(seed, value.toDateTime().toMSecsSinceEpoch());
+    case ValueKind::Data:
+        return qHashMulti(seed, value.toByteArray());
+    case ValueKind::Url:
+        return qHashMulti(seed, value.toUrl());
+    case ValueKind::List: {
+        std::size_t hash = seed;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            hash = qHashMulti(hash, valueHash(element, options));
+        return hash;
+    }
+    case ValueKind::Set:
+        return setHash(collectionElements(value), options, seed);
+    case ValueKind::Map:
+        return mapHash(value, options, seed);
+    case ValueKind::Object:
+        // Not the address of the object: several instances may stand for the same one, and they
+        // share their identity. A null reference is of kind Nil and never gets here.
+        return qHashMulti(seed, value.value<ObjectReference>().object()->identity());
+    case ValueKind::Other:
+        // QVariant decides about these, possibly across types, so nothing finer than the kind is
+        // safe.
+        return seed;
+    }
+    return seed;
+}
+
+} // namespace
+
+// Whatever makes two values equal here must also give them the same valueHash; otherwise larger
+// sets would miss partners that smaller ones find.
 bool valuesEqual(const QVariant &a, const QVariant &b, quint32 options)
 {
     const ValueKind kind = valueKind(a);
@@ -370,6 +539,8 @@
     case ValueKind::Map:
         return mapsEqual(a, b, options);
     case ValueKind::Object:
+        // Goes by isSameObject, which classes override together with the identity that valueHash
+        // reads.
         return a.value<ObjectReference>() == b.value<ObjectReference>();
     case ValueKind::Other:
         return a == b;
